The VexMessage tests barely check what happens to the shared catalogue as holders come and go. Assignment is checked only while both holders are alive, and no test reads through a copy whose source is gone. Holders kept in a vector are not covered, and process end is tried with a single holder. A test that leaves the use count wrong is noticed only when another test starts. Please cover these situations, checking the count and the texts together, and have each test confirm that it leaves no holder behind. Existing checks must stay as strict.

All VexMessage holders share one set of groups, which is built on the first acquire and freed with the last release. Every bank object and every stub reader holds one, so a single wrong count hurts all of them. If the count is too low, the groups are freed while somebody still reads them. If it is too high, they are never freed. The tests should therefore look hardest at the moments when a holder is copied, assigned or destroyed.

The present checks stop short at those moments. AssignmentKeepsTheCount builds a and b, assigns b to a, and expects users() to be 2. It then ends without looking at what the two releases do. In the use count test, the copy exists only inside a block next to its source, and inside that block only the count of 3 is checked. No text is read through the copy.

The fixture has a similar weakness. SetUp asserts that users() is 0 and built() is false, so a wrong count left by one test makes the next test fail. The blame lands on the wrong test, and after the final test in a run there is no next SetUp to notice anything. A TearDown with the same two conditions reports the problem where it arises. Locals of the test body are already destroyed when TearDown runs, so a correct test always reaches it with a count of 0.

I use EXPECT rather than ASSERT in TearDown, because both values are worth seeing when something is wrong. A count of 0 with groups still built is a different fault from a count of 1 with groups still built. SetUp keeps its assertions, since a test body that starts from a wrong count would only produce misleading numbers.

The count alone is weak evidence, because it can be right while the groups are damaged. Reading a text alone is weak too, because it can succeed while the count is off by one. I want both at every step, so I put them into one fixture helper, ExpectReadable. It takes a step description, a holder and the expected number of users. It checks the count, checks built(), and compares one text each from msgbk, msglsc and msgutil.

A shared helper has one drawback: a failure points to a line inside the helper instead of the calling test. The step description goes into SCOPED_TRACE for that reason, so the failure output says which situation was being checked. Repeating the five expectations at every call would give exact line numbers, but it would bury the sequence of acquires and releases that each test is about.

The existing use count test can use the helper without losing anything. The check for 3 users becomes a check for 3 users plus the texts read through copy. The check on first still expects 1 user, built groups and the msgbk text, and gains the other two groups. The check on again keeps its two texts and gains the msgbk text and a count of 1, which suits its comment that a later acquire builds every group again.

For assignment, I hold a and b through unique_ptr so that the test decides when each one goes. After the assignment the count is 2, as it is today. Then b is reset, and a must still read all three texts with a count of 1. When the body ends, a is released and TearDown expects 0. Under the present lines the only number checked in this sequence is the 2, so an assignment that disturbed a later release would not be caught in this test.

A copy needs the same treatment from the other side. The new test fetches entry 24 of msgbk through the source, and expects the copy to return the same pointer, because the holders share one set of groups. It then destroys the source and expects the copy to read on with a count of 1. The text obtained earlier must still be the one returned, and it must still compare equal to the known string. Comparing pointers is deliberate here: two private copies of the catalogue would contain equal texts and pass a string comparison.

A vector is the most demanding ordinary owner, because it copies and destroys elements on its own initiative. VexMessage declares a copy constructor and no move constructor, so a reallocation copies each holder and then destroys the old one. Erasing the first element assigns the later ones forward and destroys the last. The count is temporarily higher during a reallocation, but after each operation it must equal the number of live elements.

With concrete values, five calls to emplace_back must give counts of 1, 2, 3, 4 and 5. Erasing the first element must give 4. Copying that vector must give 8, and clearing the first vector must bring the count back to 4, with the texts still readable through the copies. I check the count after every growth step rather than only after the fifth, so that the test does not depend on the capacities a particular standard library chooses.

Process end needs its own case with several holders. With a single static holder, the first release during exit is also the last one. With a static vector of three holders beside gLongLivedHolder, three releases happen while the groups are still in use, and the fourth frees them. The vector is declared after the optional, so it is destroyed first. Before calling std::exit, the child process checks that users() is 4 and exits with 3 otherwise. A crash in a static destructor also shows, because the process then does not exit with code 0.

That case stays in a separate death test, since the single holder case is the simpler one and should fail on its own. The holders are created only in the child process, so the parent's count stays at 0 and TearDown holds there as well. All these expectations follow from the contract that VexMessage documents, so they should pass with the class as it stands, and only the tests have to change.

@@ -6,16 +6,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tabrix {
 namespace {
 
-// Each test starts with no holder alive, so the use count is observable.
+// Each test starts and ends with no holder alive, so the use count is observable.
 class VexMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(VexMessage::users(), 0);
     ASSERT_FALSE(VexMessage::built());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(VexMessage::users(), 0);
+    EXPECT_FALSE(VexMessage::built());
+  }
+
+  // The groups are built, have `users` holders, and `holder` reads a text from three.
+  static void ExpectReadable(const char* step, const VexMessage& holder, int users) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(VexMessage::users(), users);
+    EXPECT_TRUE(VexMessage::built());
+    EXPECT_STREQ(holder.fetch("msgbk", 19), "\r\nIndex file read.\r\n");
+    EXPECT_STREQ(holder.fetch("msglsc", 11), "=== more ====");
+    EXPECT_STREQ(holder.fetch("msgutil", 3),
+                 "Unable to allocate memory for row %d in %s.\r\n");
   }
 };
 
@@ -80,12 +97,10 @@
   {
     VexMessage second;
     VexMessage copy(second);
-    EXPECT_EQ(VexMessage::users(), 3);
+    ExpectReadable("a copy beside its source", copy, 3);
   }
   // The other holders are gone; the first one still reads the catalogue.
-  EXPECT_EQ(VexMessage::users(), 1);
-  EXPECT_TRUE(VexMessage::built());
-  EXPECT_STREQ(first->fetch("msgbk", 19), "\r\nIndex file read.\r\n");
+  ExpectReadable("the first holder alone again", *first, 1);
 
   first.reset();
   EXPECT_EQ(VexMessage::users(), 0);
@@ -93,22 +108,52 @@
 
   // A later acquire builds every group again.
   VexMessage again;
-  EXPECT_TRUE(VexMessage::built());
-  EXPECT_STREQ(again.fetch("msglsc", 11), "=== more ====");
-  EXPECT_STREQ(again.fetch("msgutil", 3), "Unable to allocate memory for row %d in %s.\r\n");
+  ExpectReadable("a new holder after the last release", again, 1);
 }
 
 TEST_F(VexMessageTest, AssignmentKeepsTheCount) {
-  VexMessage a;
-  VexMessage b;
-  a = b;
-  EXPECT_EQ(VexMessage::users(), 2);
+  auto a = std::make_unique<VexMessage>();
+  auto b = std::make_unique<VexMessage>();
+  *a = *b;
+  ExpectReadable("assigned from another holder", *a, 2);
+  // Both were users before the assignment, and each still releases only its own use.
+  b.reset();
+  ExpectReadable("the assigned-from holder gone", *a, 1);
+}
+
+TEST_F(VexMessageTest, CopyReadsOnAfterItsSourceIsGone) {
+  auto source = std::make_unique<VexMessage>();
+  const VexMessage copy(*source);
+  const char* text = source->fetch("msgbk", 24);
+  // One shared set of groups: the very same text, not an equal one.
+  EXPECT_EQ(copy.fetch("msgbk", 24), text);
+  source.reset();
+  ExpectReadable("a copy whose source is gone", copy, 1);
+  EXPECT_EQ(copy.fetch("msgbk", 24), text);
+  EXPECT_STREQ(text, "\r\nCannot open %s.\r\n");
+}
+
+// A vector copies, assigns and destroys its holders when it grows and shrinks.
+TEST_F(VexMessageTest, CountFollowsTheHoldersInVectors) {
+  std::vector<VexMessage> holders;
+  for (int size = 1; size <= 5; ++size) {
+    holders.emplace_back();
+    ExpectReadable("a growing vector", holders.front(), size);
+  }
+  holders.erase(holders.begin());
+  ExpectReadable("the first element erased", holders.front(), 4);
+  const std::vector<VexMessage> copies(holders);
+  ExpectReadable("a copied vector beside its source", copies.back(), 8);
+  holders.clear();
+  ExpectReadable("the copied vector alone", copies.back(), 4);
 }
 
 // A holder in static storage that was set up before the catalogue was first used, so
 // it is destroyed after everything constructed later: a bank kept for the length of a
 // process, for instance.
 std::optional<VexMessage> gLongLivedHolder;
+// More of them, destroyed before the one above: the first release is not the last.
+std::vector<VexMessage> gMoreLongLivedHolders;
 
 TEST_F(VexMessageTest, CatalogueOutlivesHoldersDestroyedAtProcessEnd) {
   EXPECT_EXIT(
@@ -119,5 +164,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(VexMessageTest, CatalogueOutlivesSeveralHoldersDestroyedAtProcessEnd) {
+  EXPECT_EXIT(
+      {
+        gLongLivedHolder.emplace();
+        gMoreLongLivedHolders.assign(3, *gLongLivedHolder);
+        std::exit(VexMessage::users() == 4 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tabrix
